Each Installation lives in a temporary folder that disappears with the fixture. When a form test misbehaves, the profiles, the database and the job log are therefore gone before anyone can look at them, as is what the form asked of the work center. Let a developer set GENE_TEST_KEEP_DIR to a folder that receives a copy of each installation when it is torn down. For a FormFixture, include a readable record of the recorded message, server, validator, help and file list calls. A copy that fails should be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

Installation::~Installation is defaulted, so tearing an installation down only destroys its members. FDir is a TempDir, which removes its folder with everything in it on destruction. The job log goes the same way, because JobLogPath is a file in that folder. The work center's records exist only in memory and end with the FormFixture. After a failed test, a developer is left with the assertion text and has to stop in a debugger to see the state behind it.

The need is an opt-in way to keep that state. An environment variable suits this better than a constructor parameter. Whoever investigates a failure wants to rerun an existing test without rebuilding it, and a new parameter would also change the declarations in the header. The fixture already steers the job log through an environment variable, RC_TEST_JOB_LOG, so the mechanism is familiar here. KeepDir reads GENE_TEST_KEEP_DIR and treats an empty value like an unset one, so clearing the variable in a shell is enough to switch the feature off.

The copy belongs in the body of ~Installation. While that body runs, all members are still whole, and FDir removes the folder only afterwards. Copying at the end of the constructor would be too early, because the job log and any database changes come from the run itself. One consequence is that an Installation whose constructor throws keeps nothing, since its destructor never runs. I accept that, because the exception already tells what went wrong there.

Several installations can be built in one process, so they cannot all share one target. I use the temporary folder's own name as a subfolder. TempDir's path ends with a slash, which means that filename() on it would be empty, so I take parent_path().filename() instead. For a temporary folder /tmp/abc/ and GENE_TEST_KEEP_DIR set to /tmp/keep, the present destructor leaves nothing behind, while the new one leaves /tmp/keep/abc with the same contents. Missing parent folders are created first.

Links need a deliberate choice. By default, a recursive std::filesystem::copy follows a symbolic link to a file and copies the file behind it. The installation contains a link to the test job library, and duplicating that library for each kept installation would be waste. With copy_symlinks the link stays a link. I do not ask for overwriting, so if an earlier run has left a folder of the same name with the same files, the copy fails and the older material stays as it was.

A destructor must not throw over a full disk or an unwritable folder, since that would end the whole test program. I therefore use the overloads that take a std::error_code, and I write one line to std::cerr with the target and the system's message. The test's own result stays independent of whether the copy works. A copy that stops halfway may leave part of the files behind, which is still useful and is announced by that line.

The files alone do not show what the form asked for, so ~FormFixture writes calls.txt next to the job log when keeping is on. It does so after ProcessMessages and Form->Free, so that calls made while the form closes are included. The fixture's Inst still exists while the destructor body runs, and the file lies in the folder that ~Installation copies, so the record travels with the installation without a second target path.

Turning the arguments into text needs some care. The server call's arguments are variants and may be arrays or objects, for which VarToStr is probably not suitable. ArgText writes a one-dimensional array in brackets, recursing into its elements, and uses a fixed marker for an object or for an array with more dimensions. It also refuses to look behind a by-reference variant, because the target may have been a local that no longer exists at teardown. As an example, a GetCounter call with the arguments "Run", an array of "alice" and 3, and "x" becomes the line GetCounter Run [alice, 3] x.

The record is grouped by service: message keys, server calls, validator calls, help requests and file list requests. Within each group the order is that of the calls, but the order between groups is not known, because each service keeps its own vector. I leave the last lookup out, since the fixture keeps only one and its arguments hold the work center itself. The kept server profile also still names the database by its path in the removed folder, so the copy is meant for reading rather than for starting a server from it.

A test should set the variable with an EnvGuard to a folder in its own TempDir, destroy a FormFixture, and then check that exactly one subfolder exists with inst and calls.txt in it. A second test should point the variable at a path below a regular file and check that teardown still completes. With the variable unset, both destructors skip the new work, so the existing tests should behave as before.

@@ -5,13 +5,27 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/DynLib.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace genetest {
 
 using Args = ole::TAutoObject::Args;
+
+namespace {
+
+// The folder that receives a copy of each installation at its end; null when
+// GENE_TEST_KEEP_DIR is unset or empty.
+const char* KeepDir() {
+    const char* dir = std::getenv("GENE_TEST_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+} // namespace
 
 TCounter::TCounter() {
     Method("GetSysInfo", 1, [this](Args&) {
@@ -140,7 +154,22 @@
     FJobLog = std::make_unique<testing_support::EnvGuard>("RC_TEST_JOB_LOG", JobLogPath());
 }
 
-Installation::~Installation() = default;
+Installation::~Installation() {
+    namespace fs = std::filesystem;
+    const char* keep = KeepDir();
+    if (!keep) return;
+    // FDir removes the folder only after this body. Its path ends in "/", so the folder's own
+    // name is the last part of the parent path.
+    const fs::path from(FDir.Path());
+    const fs::path to = fs::path(keep) / from.parent_path().filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    // Links stay links, so the job's library is not copied with every installation.
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Installation not kept in " << to.string() << ": " << error.message() << "\n";
+}
 
 Variant HostParams(int count) {
     // resize drops trailing items for a count below 5 and appends empty Variants for a count above
@@ -150,6 +179,39 @@
     v.resize(size_t(count));
     return ole::VarArrayOf(v);
 }
+
+namespace {
+
+// A recorded argument as text. A reference is not followed: its target may be gone by now.
+std::string ArgText(const Variant& v) {
+    if (v.IsByRef()) return "<reference>";
+    if (v.IsArray()) {
+        if (ole::VarArrayDimCount(v) != 1) return "<table>";
+        const int low = ole::VarArrayLowBound(v, 1);
+        std::string text;
+        for (int i = low; i <= ole::VarArrayHighBound(v, 1); ++i)
+            text += (i > low ? ", " : "") + ArgText(v[i]);
+        return "[" + text + "]";
+    }
+    if (v.BaseType() == ole::varDispatch) return "<object>";
+    return ole::VarToStr(v);
+}
+
+// What the form asked of the work center, one call a line, grouped by service.
+void WriteCalls(const TWorkCenter& center, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& key : center.Counter->Asked) out << "GetMessage " << key << "\n";
+    for (const auto& args : center.Counter->Calls) {
+        out << "GetCounter";
+        for (const auto& arg : args) out << " " << ArgText(arg);
+        out << "\n";
+    }
+    for (const auto& call : center.Validator->Calls) out << call << "\n";
+    for (const auto& topic : center.Help) out << "CallHelp " << ArgText(topic) << "\n";
+    for (const auto& name : center.FileLists) out << "GetFileList " << name << "\n";
+}
+
+} // namespace
 
 FormFixture::FormFixture(bool initialise, const std::string& address, int port,
                          const std::string& uiCodePage) {
@@ -176,6 +238,11 @@
     // A form that closed itself is gone already; the rest go now.
     vcl::Application().ProcessMessages();
     if (!Destroyed && Form) Form->Free();
+    // Beside the job log, so that the installation's copy takes the record along.
+    if (KeepDir()) {
+        std::filesystem::path file(Inst->JobLogPath());
+        WriteCalls(*Center, file.replace_filename("calls.txt"));
+    }
     // The lookup's arguments hold the work center itself.
     Center->F2->LastLookup = Variant();
 }
